Hair export ignores the channel settings of a hair material. If an artist turns off the material's thickness or colour channel, the strands still take the thickness or colour stored in it. The colour channel's brightness has no effect on the gradient colour either, so exported hair does not match the material.

A switched-off thickness or colour channel should contribute nothing, leaving the value that a tag further down or the default provides. The brightness should scale the colour taken from the gradient. Materials that carry none of these settings must export exactly as they do today.

For each hair material tag that links an `Mhair` material, the loop reads `HAIRMATERIAL_THICKNESS_ROOT` and `HAIRMATERIAL_THICKNESS_TIP` straight into `root` and `tip`. It then looks for a shader under `HAIRMATERIAL_COLOR_HAIR_ROOTS_SHADER`, and last for a gradient whose first knot becomes `mat.color`. No condition on the material's own settings stands in front of any of these reads. The only gate is the type check just above them.

The host's hair header defines `HAIRMATERIAL_USE_COLOR` and `HAIRMATERIAL_USE_THICKNESS` as separate parameters, and `HAIRMATERIAL_COLOR_BRIGHTNESS` next to the gradient id. The present code asks for none of the three. The values of a channel probably stay in the material after the artist unticks it, so the export picks up numbers that the material itself no longer applies.

Take a material with its thickness channel off, a stored root thickness of 2.0 and a stored tip thickness of 1.0, on strands of five points. Today `root` becomes 2.0 and `tip` becomes 1.0, and since the radius runs linearly, the radii are 2.0, 1.75, 1.5, 1.25 and 1.0. With the switch respected and no other tag in play, `root` and `tip` keep their initial 0.5 and 0.1, so the radii are 0.5, 0.4, 0.3, 0.2 and 0.1, up to float rounding.

For colour, take a gradient whose first knot is (0.8, 0.4, 0.2) and a brightness of 0.5. Today `mat.color` is (0.8, 0.4, 0.2), because the knot colour is copied as it stands. With the brightness applied it is (0.4, 0.2, 0.1). If the colour channel is off as well, neither value matters, and `mat.color` keeps what it held before this material was reached.

The main trap is a missing parameter. `readBool` and `readFloat` both treat a missing parameter as zero, which is the wrong default here. A material without a switch would suddenly lose its channel, and one without a brightness would turn the hair black. So I use `readParam` directly, whose return value tells a missing parameter from a stored zero. A missing switch counts as on and a missing brightness counts as 1. That keeps the output the same for materials that carry none of these settings, because multiplying a colour component by 1 returns the same number.

I also have to decide what a switched-off channel means when several tags are present. The loop applies the front-most tag last, so that its values win. One option is to reset the thickness or colour to the default when the winning material has the channel off. The other is to let the value from a tag further down stand. I choose the second, because the loop already treats missing information that way: a tag that links no hair material leaves its name and changes nothing else. A channel that is off supplies nothing, so it should not erase what another tag supplied.

The two switches have to be independent. An early `continue` on a switched-off thickness channel would also skip the colour reads below it, which would be a new fault. That is the reason for giving each channel its own function, `applyThickness` and `applyColor`. Each checks its own switch and returns early, and the loop calls both in turn. The alternative is one more level of nesting around the shader and gradient blocks, which already nest two deep.

Inside the colour channel the order must not change. The root shader goes first through `loader.getMaterial`, and the gradient follows, so its first knot still sets the colour last when a material has both. The colour switch covers both sources, since the channel as a whole is what the artist turns off. A colour channel that is off therefore skips the root shader too, along with whatever else `getMaterial` would put into the record.

I apply the brightness to the gradient colour and not to the result of the root shader. The shader fills a whole `ZelMat`, which can carry a texture path as well as a colour, and a factor on `mat.color` would not reach an image. If the shader left the colour alone, the factor would also darken a colour that came from another tag or from the default. Scaling the knot colour at the moment it is assigned avoids both problems, and it cannot compound over several tags, because each assignment starts from that material's own knot.

I do not clamp the brightness. A value above 1 gives components above 1, which the `Vector` of doubles holds without trouble, and the host probably limits its own slider. The stored unit is an assumption: I take it as a fraction, where 1 means full brightness, in line with the `brightness` default of 1.0 on `GradientKnot`. It is worth confirming against a material saved by the host.

For the arithmetic I build a new `Vector` from the three scaled components. The constructor with three numbers and the `x`, `y` and `z` members are already in use in this code and the host headers, so I don't depend on an operator between a vector and a number that I would have to check first.

Nothing changes in the signature of `writeHairObject` or `applyHairTags`, so the traversal and the existing tests keep calling the former as they do now. The record name still comes from the tag before the material is looked at, so a material with both channels off still names the hair. The default thicknesses and `getDefaultColor` keep their values, but they now come into play in more cases, so the comments beside them should say so. The same goes for the comment on the loop, which promises that the front-most tag's thicknesses and colour always overwrite the others.

Tests should cover each switch alone: thickness off with colour on, and colour off with thickness on, checking that the other channel still arrives. A case with two tags should show that a front tag with its thickness channel off lets the other tag's radii through, and that its colour still wins. The colour-off case should include both a root shader and a gradient, so that it proves both are skipped.

For brightness I would pin the 0.5 example above, a material without the parameter that keeps its knot colour exactly, and a stored brightness of 0 that gives black. The last two together guard the distinction between a missing value and a stored zero. A material without either switch should also keep its thicknesses and colour, since that is the case a careless switch to `readBool` would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a host hair object into one renderer object of Bezier curves. writeHairObject generates
  * the strands and takes thickness, colour and name from the hair material tags through
- * applyHairTags. It then writes the point positions, a radius per point, the root texture
+ * applyHairTags, which skips a material's thickness or colour channel when its switch is off and
+ * scales the gradient colour by the brightness of the colour channel. It then writes the point
+ * positions, a radius per point, the root texture
  * coordinates and a point count per strand between geometry_use and geometry_end. The material
  * follows, and object_end closes the object.
  */
@@ -18,13 +20,58 @@
 // The hair material tag's link to its material.
 constexpr Int32 kHairTagMaterial = 1000;
 
+// Whether a channel of a hair material is switched on. A material that has no such switch counts
+// as on, where readBool would read the missing parameter as off.
+bool channelOn(BaseList2D* material, Int32 channelSwitch) {
+  GeData data;
+  return !readParam(material, channelSwitch, data) || data.GetBool();
+}
+
+// The factor that a hair material puts on its gradient colour; 1 leaves the colour as it is. A
+// material that has no such parameter gives 1, where readFloat would give 0 and black hair.
+Float colorBrightness(BaseList2D* material) {
+  GeData data;
+  return readParam(material, HAIRMATERIAL_COLOR_BRIGHTNESS, data) ? data.GetFloat() : 1.0;
+}
+
+// Takes the root and tip thickness from the material's thickness channel. Both stay as they are
+// when the channel is switched off.
+void applyThickness(BaseList2D* material, float& root, float& tip) {
+  if (!channelOn(material, HAIRMATERIAL_USE_THICKNESS)) return;
+  root = static_cast<float>(readFloat(material, HAIRMATERIAL_THICKNESS_ROOT));
+  tip = static_cast<float>(readFloat(material, HAIRMATERIAL_THICKNESS_TIP));
+}
+
+// Takes the root shader and the gradient from the material's colour channel. The record stays as
+// it is when the channel is switched off.
+void applyColor(C4DLoader& loader, BaseList2D* material, ZelMat& mat) {
+  if (!channelOn(material, HAIRMATERIAL_USE_COLOR)) return;
+  GeData data;
+  if (readParam(material, HAIRMATERIAL_COLOR_HAIR_ROOTS_SHADER, data)) {
+    if (BaseShader* shader = dynamic_cast<BaseShader*>(data.GetLink(loader.document)))
+      loader.getMaterial(shader, mat);
+  }
+  // Read after the root shader, so where a material has both, the gradient's first knot sets the
+  // colour last. The brightness scales the knot's colour only, not what the shader gave.
+  if (readParam(material, HAIRMATERIAL_COLOR_GRADIENT, data)) {
+    if (Gradient* gradient =
+            static_cast<Gradient*>(data.GetCustomDataType(CUSTOMDATATYPE_GRADIENT))) {
+      const Vector color = gradient->GetKnot(0).col;
+      const Float brightness = colorBrightness(material);
+      mat.color = Vector(color.x * brightness, color.y * brightness, color.z * brightness);
+    }
+  }
+}
+
 // Values that the hair material tags of the list give the strands, the
 // front-most tag winning (the list runs from the outermost ancestor down).
+// A channel that is switched off gives no value, so it does not win either.
 void applyHairTags(C4DLoader& loader, const std::vector<BaseTag*>& tags, ZelMat& mat, float& root,
                    float& tip) {
   GeData data;
   // Walks the list from its last tag to its first, so the front-most tag is applied last and its
-  // name, thicknesses and colour overwrite those that tags further down set.
+  // name overwrites the one that tags further down set. So do its thicknesses and colour, as far
+  // as the material has their channels switched on.
   for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
     BaseTag* tag = *it;
     if (!tag || tag->GetType() != Thairmaterial) continue;
@@ -37,26 +84,17 @@
     // A tag that links no hair material still leaves its name in the record but changes nothing
     // else.
     if (!material || material->GetType() != Mhair) continue;
-    root = static_cast<float>(readFloat(material, HAIRMATERIAL_THICKNESS_ROOT));
-    tip = static_cast<float>(readFloat(material, HAIRMATERIAL_THICKNESS_TIP));
-    if (readParam(material, HAIRMATERIAL_COLOR_HAIR_ROOTS_SHADER, data)) {
-      if (BaseShader* shader = dynamic_cast<BaseShader*>(data.GetLink(loader.document)))
-        loader.getMaterial(shader, mat);
-    }
-    // Read after the root shader, so where a tag has both, the gradient's first knot sets the
-    // colour last.
-    if (readParam(material, HAIRMATERIAL_COLOR_GRADIENT, data)) {
-      if (Gradient* gradient =
-              static_cast<Gradient*>(data.GetCustomDataType(CUSTOMDATATYPE_GRADIENT)))
-        mat.color = gradient->GetKnot(0).col;
-    }
+    // The channels are independent: one that is off leaves the other in effect.
+    applyThickness(material, root, tip);
+    applyColor(loader, material, mat);
   }
 }
 }  // namespace
 
 // Each generated strand becomes one Bezier curve in the hair object's own space,
 // with a radius per point running linearly from the root to the tip thickness and
-// the strand's root texture coordinate.
+// the strand's root texture coordinate. Thickness and colour come from the hair
+// material channels that are switched on, else from the defaults below.
 void C4DLoader::writeHairObject(HairObject* hair, std::vector<BaseTag*> tags, float) {
   if (!hair || !sceneOO) return;
   zelScene_api* api = sceneOO->get_scene_api();
@@ -68,7 +106,8 @@
   HairGuides* guides = hair->GenerateHair(0, -1, -1, nullptr, nullptr);
   const Matrix toLocal = ~hair->GetMl();
   if (guides) {
-    // Thicknesses kept when no hair material tag supplies its own.
+    // Thicknesses kept when no hair material tag supplies its own, be it for want of a material or
+    // because the material's thickness channel is switched off.
     float root = 0.5f;
     float tip = 0.1f;
     const Vector* points = guides->GetPoints();
@@ -77,6 +116,7 @@
     const Int32 strands = std::max<Int32>(guides->GetCount(), 0);
 
     ZelMat mat;
+    // Likewise the colour kept when no material with its colour channel switched on supplies one.
     mat.color = getDefaultColor(hair);
     applyHairTags(*this, tags, mat, root, tip);
 
